FailingStream can only make reads fail altogether, so no test can let a chunk search read one header and then lose the source at the next. We want that mid-search failure covered, because CRiffStream promises that a failed findChunk leaves the chain as it was.

FailingStream has two switches, failReads and failSeeks. Once failReads is set, read refuses whatever the position, so a search that starts in that state cannot get past its first header. The check just before the file stream tests sets up an even earlier failure, because there the first seek of the search already fails. The header of CRiffStream says that a failed findChunk leaves the chain as it was before, and a search that has already walked over a child is the more demanding case for that promise.

I want the fault tied to a source offset, not to a number of calls. A countdown of reads would depend on whether CRiffStream fetches a header in one read or in two, which is its own business. With failReadsFrom, read asks the inner stream for its position through a zero seek from CURRENT, which moves nothing, and fails when that position is at or past the limit. The default is UINT64_MAX, which no in-memory test source reaches, so the existing use of the two switches keeps its meaning.

For the test, a RIFF file holds a 16-byte format chunk and then a data chunk. The format header lies at 12 and the data header at 12 + 8 + 16 = 36. With failReads set, a read at 12 and a read at 36 both return 0x80070005. With failReadsFrom at 36 and failReads off, the read at 12 goes through to the inner stream and only the one at 36 returns that code.

The test should pin down that the search fails, that depth stays 0 and that the position stays where it was. I move the position to 2 first, since a wrong reset to 0 would otherwise go unnoticed. A search for the format chunk must then still succeed under the same fault. I check the result with failed() and not against the exact code, because whether a failing header read hands its code on unchanged still has to be checked.

@@ -25,13 +25,15 @@
 
 const Bytes kFmt16 = wav::fmtData({});
 
-// A stream that fails every read or seek once told to, to show what a failing source leaves.
+// A stream that fails reads or seeks once told to, to show what a failing source leaves.
 class FailingStream final : public IByteStream {
 public:
     // The wrapped stream is held by reference and must outlive this one.
     explicit FailingStream(IByteStream& inner) : inner_(inner) {}
     Result read(void* b, std::uint32_t n, std::uint32_t* got) override {
-        if (failReads) {
+        std::uint64_t at = 0;
+        inner_.seek(0, IByteStream::CURRENT, &at);
+        if (failReads || at >= failReadsFrom) {
             if (got != nullptr) {
                 *got = 0;
             }
@@ -48,6 +50,8 @@
     // and the failure begin at a chosen moment.
     bool failReads = false;
     bool failSeeks = false;
+    // Reads that start at this source offset or later fail too; at first it is out of reach.
+    std::uint64_t failReadsFrom = UINT64_MAX;
 
 private:
     IByteStream& inner_;
@@ -235,6 +239,22 @@
     EXPECT_EQ(riff.current().pos, 2u);
     // A search whose first seek fails opens no level.
     EXPECT_EQ(riff.findChunk(FOURCC_FMT), static_cast<Result>(0x80070005u));
+    EXPECT_EQ(riff.depth(), 1u);
+}
+
+TEST(RiffStreamTest, SearchFailingPartWayKeepsTheChain) {
+    const Bytes bytes = wav::riff({{"fmt ", kFmt16}, {"data", {1, 2, 3, 4}}});
+    CMemoryByteStream memory(bytes);
+    FailingStream source(memory);
+    CRiffStream riff(source);
+    ASSERT_EQ(riff.seek(2, IByteStream::BEGIN, nullptr), RESULT_OK);
+    // The format header at 12 can be read, the data header at 12 + 8 + 16 = 36 cannot.
+    source.failReadsFrom = 36;
+    EXPECT_TRUE(failed(riff.findChunk(FOURCC_DATA)));
+    EXPECT_EQ(riff.depth(), 0u);
+    EXPECT_EQ(riff.current().pos, 2u);
+    // What lies before the fault can still be found.
+    EXPECT_EQ(riff.findChunk(FOURCC_FMT), RESULT_OK);
     EXPECT_EQ(riff.depth(), 1u);
 }
 
